When CServerProcess fails to start a server, Error says too little to act on. A failed pipe or spawn leaves out the system's reason. A server that ends before its port line is reported without its exit status or signal, and any unfinished text it printed is dropped, as it is after a time-out. A port of zero makes Start return false with no new error at all.

Error should carry these details, so that a failing test can be diagnosed from its message. The existing wording should remain as the start of each message, and Stop must still be able to return the exit status afterwards.

Start reports failure through its false return value and m_error, so m_error is what a test author has to work from. Several of the texts name the step that failed and leave out the cause, although the cause is available at that moment. The SMTP tests call Start inside ASSERT_TRUE, and they probably print Error when it fails, so a better text there shortens the diagnosis directly.

The system calls are the simplest part. Both pipe2 failures store "pipe failed" and ignore errno, and the spawn failure stores "cannot run /usr/bin/python3" although spawned holds the error number. A small helper, WithReason, can append the strerror text. If the interpreter is missing, spawned is ENOENT and the message becomes "cannot run /usr/bin/python3: No such file or directory". With too many descriptors open, the pipe message ends in "Too many open files".

The order matters in the second pipe2 branch. It closes both ends of the input pipe before it sets m_error, and a close call is allowed to change errno. I therefore set m_error first and close the descriptors afterwards. For the spawn there is no such concern, because posix_spawn returns its error number and the code already keeps it in a local variable.

The more useful part is the child that ends early. When read returns zero or less, the message is "the server ended before printing its port", whatever the child did. A script that rejects its arguments and one that dies from a signal look the same. The text collected in line is lost as well, because it is a local variable and the function returns without using it.

The obvious way to learn how the child ended is waitpid, but that would reap it. The test fixture calls Stop in TearDown, also after a failed Start, and Stop is declared to return the process's exit status. If ReadPortLine reaped the child, Stop would have nothing left to collect. I use waitid with WNOWAIT instead, which reads the state and leaves the child waitable. That also means that m_pid needs no change here.

End of file on the pipe does not guarantee that the exit can already be collected, since the kernel closes the descriptors a moment before the process becomes waitable. A single non-blocking query would therefore miss the status now and then. DescribeEnd asks every 20 ms, for at most the one second in EXIT_DEADLINE. A child that closes its standard output and keeps running costs that extra second and yields "no exit seen". The same text covers a waitid call that fails, so the message never claims an exit that was not observed.

Suppose a script writes "no module" without a newline and exits with status 3. Under the present lines, Error is "the server ended before printing its port". Under the new lines it is the same sentence followed by (exit status 3); it printed "no module". If the child is killed by signal 11 before it prints anything, the brackets hold "signal 11" and the message ends with "it printed nothing". The two cases can then be told apart without running the script by hand.

The time-out branch gets the same treatment for the text, but not for the exit, because a child that is merely slow has no exit to report. A script that writes "PORT 2525" and forgets the newline currently gives "the server printed no port in time", which sends the reader looking for a slow start. With the unfinished line quoted after it, the missing newline is easy to suspect.

The last gap is the final return of m_port > 0. For a first line of "PORT 0" it gives false and leaves m_error alone, so after a first Start the reason is empty, although the header promises one. I keep the condition but set "unusable port in the first line: PORT 0" before returning false. Only the first line is quoted, because line may hold later output too. The check stays after the assignment to m_output, so Output still receives whatever followed the port line.

Tests should use small scripts that exit with a known status, with and without an unfinished line, and check both Error and the value that Stop returns afterwards. That second check pins down WNOWAIT. A script printing "PORT 0" should give false and a non-empty Error. I would compare the system's reason only loosely, since strerror texts depend on the platform. Any test that compares one of the old messages for equality would need adjusting, which still has to be checked, whereas a test for the beginning of the message keeps passing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +27,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds START_DEADLINE{20};
 constexpr std::chrono::seconds STOP_DEADLINE{10};
+// A child that closes its output is normally about to exit; a failing Start waits this long for it.
+constexpr std::chrono::seconds EXIT_DEADLINE{1};
+
+// Adds the system's text for an error number to a message.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Describes how the child ended, for an error text. WNOWAIT leaves the child unreaped, so that
+// Stop can still collect its exit status.
+std::string DescribeEnd(pid_t pid) {
+    auto deadline = Clock::now() + EXIT_DEADLINE;
+    siginfo_t info{};
+    // The pipe can report end of file a moment before the exit can be collected.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (info.si_pid == 0) {
+        return "no exit seen";
+    }
+    std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + value : "signal " + value;
+}
+
+// Quotes the unfinished first line, for an error text.
+std::string DescribeLine(const std::string& line) {
+    return line.empty() ? "it printed nothing" : "it printed \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -40,13 +70,14 @@
     // of its own input, it would never see that input end. The copies made by dup2 do not carry
     // the flag.
     if (pipe2(input, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = WithReason("pipe failed", errno);
         return false;
     }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Set before the calls to close, which may change errno.
+        m_error = WithReason("pipe failed", errno);
         close(input[0]);
         close(input[1]);
-        m_error = "pipe failed";
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -72,7 +103,7 @@
     m_outputFd = output[0];
     if (spawned != 0) {
         m_pid = -1;
-        m_error = "cannot run /usr/bin/python3";
+        m_error = WithReason("cannot run /usr/bin/python3", spawned);
         return false;
     }
     return ReadPortLine();
@@ -85,13 +116,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{m_outputFd, POLLIN, 0};
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            m_error = "the server printed no port in time";
+            m_error = "the server printed no port in time; " + DescribeLine(line);
             return false;
         }
         char buffer[256];
         ssize_t count = read(m_outputFd, buffer, sizeof buffer);
         if (count <= 0) {
-            m_error = "the server ended before printing its port";
+            m_error = "the server ended before printing its port (" + DescribeEnd(m_pid) + "); " +
+                      DescribeLine(line);
             return false;
         }
         line.append(buffer, static_cast<std::size_t>(count));
@@ -104,7 +136,11 @@
     // One read can bring more than the first line: "PORT 2525\nready\n" gives port 2525 and leaves
     // "ready\n" as output.
     m_output = line.substr(line.find('\n') + 1);
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = "unusable port in the first line: " + line.substr(0, line.find('\n'));
+        return false;
+    }
+    return true;
 }
 
 int CServerProcess::Stop() {
